The built-in test font has no shapes for twenty printable ASCII characters: the double quote, # $ % & * < = > @ [ \ ] ^ _ `, the braces, the bar and the tilde. They all draw as the same box, so a picture of "50%" or "[x]" cannot show which character was painted. Give each of them its own recognisable shape. Text containing them must keep its present measured width, and bytes outside printable ASCII must still draw as the box. A malformed, missing or duplicated entry in the font table should stop the build instead of drawing wrongly.

Glyph builds its table by filling all 256 entries with the parsed kBoxRows and then overwriting the entries that have a source in kGlyphSources. A character without a source therefore keeps the box. That suits control bytes and bytes above ASCII, but twenty characters between ' ' and '~' are in the same position. The punctuation at the end of the table stops at the parentheses, so brackets, braces, angle brackets, the equals sign, the percent sign and others are missing.

The consequence is more than cosmetic, because this rasteriser exists so that tests can compare pixels. The caption sprite code paints its caption through PaintText, and the caption is free text. If a caption loses its '%' and gains a '#', both versions give identical pixels, and a test that compares pictures cannot notice the mix-up. The same holds for '<' against '>' and for '[' against ']'.

The percent sign shows the difference. Today its rows are those of kBoxRows: a full "#####" at the top and bottom, with "#...#" in the five rows between. With its own source the top row becomes "##...", a diagonal runs through the middle rows, and the bottom row is "...##". For "[x]", the present table draws the same box on both sides of the x, whereas the new sources put the vertical stroke of '[' in the second column and that of ']' in the fourth.

Width needs more care than shape. The header documents that a glyph of k columns advances 2k + 2 units, and the box has five columns, so each of these characters advances 12 units today, before any bold widening. If I drew '|' in one column, it would advance 4 units, and every text containing it would measure narrower. Sprite sizes come from MeasureText, so that change would reach layout as well as ink. I therefore draw all twenty in five columns, including the naturally narrow ones, and leave blank columns around them. The advance then stays at 12 units and measured widths do not move.

The price is that '|' and the brackets look a little loose next to the three-column parentheses. I accept that, because the face is meant for tests, where stable widths matter more than tight spacing. A comment above the new sources gives the reason, so that nobody trims the blank columns later as a tidy-up.

Most of the shapes fit in rows 0 to 6, above the baseline. The underscore is the exception. In row 6 it would sit where the foot of an 'E' or 'L' sits, so I give it an eighth row, which is descender row 7 and fills units 17 to 19. The format already allows this, since rows 7 and 8 are optional and kMaxRows is 9. The underscore can meet the underline bar when that style is on, which is normal for text.

I considered deriving '>' from '<', and the other mirrored characters likewise, by reversing columns in code. That would need a second table and a reversing function to save four short strings, and the two parentheses are already written out separately. Plain sources are easier to check by eye, so I write all twenty by hand.

Twenty hand-drawn strings do raise the chance of a typing slip, and the present code has little to catch one. The comment at kMaxRows admits that Parse indexes its rows without a bounds check, and the equal width of rows is only a rule in a comment. A tenth row would write past the array, and a row that lost a character would probably yield a glyph with the wrong width. I want these rules enforced by the compiler, because the sources are constants and nothing has to wait until run time.

WellFormed takes the width of the first row as the reference, requires it to be between 1 and 16 columns, and rejects any other row that differs, any character besides '#', '.' and the separator, and more than kMaxRows rows. For "##/#" the first row gives a width of 2 and the last row ends at 1, so the result is false. For the underscore there are eight rows of five columns, so the result is true. The limit of 16 comes from the std::uint16_t that holds each row, and I give it a name beside kMaxRows. The box goes through the same check as the table.

A second check counts the sources for each character from ' ' to '~' and requires exactly one. None means that the character would fall back to the box again. Two would mean that the later source silently replaces the earlier one, because the loop in Glyph simply assigns. With this in place, the statement that printable ASCII is covered cannot become false unnoticed. The nested loop is about 95 by 95 steps, which is small for constant evaluation. The sources already in the table should pass, since they are written to the same stated rule, and compiling settles it.

The sampling and the blending need no change, because a new source is just another set of rows to them. The comments do need attention. The one in Glyph should now say that it is bytes outside printable ASCII that show as a box, and the description at the top of the file should state what the font covers. The header's remark that characters without a glyph draw as a box remains true.

A test should pin down that '%' and '#' differ in Coverage from a control byte such as 1, that the two characters of each bracket pair differ from one another, and that each of the twenty still has the same Advance as that control byte, in plain and in bold. It should also confirm that byte 1 and a byte above 127 still cover the same pixels. One thing remains to be checked: whether an existing test uses one of the twenty as its example of a character without a glyph. Such a test would have to use a byte outside printable ASCII.

@@ -3,7 +3,8 @@
  * not depend on installed fonts. Row strings are parsed once into bits; GlyphMask samples them at
  * a cell height into a coverage count per pixel and caches the result, and PaintText blends those
  * counts into the surface. MeasureText and PaintText both step by Advance, so the measured width
- * is where the pen ends, though slanted ink may reach past it.
+ * is where the pen ends, though slanted ink may reach past it. The font has a glyph for each
+ * printable ASCII character; any other byte is drawn as a box.
  */
 #include "support/text_rasteriser.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Rows top to bottom separated by '/'; rows 7 and 8 are descenders and may
-// be left out. Every row of a glyph has the same number of columns.
+// be left out. Every row of a glyph has the same number of columns. The
+// static_asserts ahead of Parse reject a table that breaks these rules.
 struct GlyphSource {
   char ch;
   const char* rows;
@@ -100,13 +102,36 @@
     {'?', ".###./#...#/....#/...#./..#../...../..#.."},
     {'(', "..#/.#./#../#../#../.#./..#"},
     {')', "#../.#./..#/..#/..#/.#./#.."},
+    // Drawn in five columns like the box, narrow marks included, so that they advance exactly as far
+    // as the box does.
+    {'"', ".#.#./.#.#./.#.#./...../...../...../....."},
+    {'#', ".#.#./.#.#./#####/.#.#./#####/.#.#./.#.#."},
+    {'$', "..#../.####/#.#../.###./..#.#/####./..#.."},
+    {'%', "##.../##..#/...#./..#../.#.../#..##/...##"},
+    {'&', ".##../#..#./#.#../.#.../#.#.#/#..#./.##.#"},
+    {'*', "...../..#../#.#.#/.###./#.#.#/..#../....."},
+    {'<', "...#./..#../.#.../#..../.#.../..#../...#."},
+    {'=', "...../...../#####/...../#####/...../....."},
+    {'>', ".#.../..#../...#./....#/...#./..#../.#..."},
+    {'@', ".###./#...#/#.###/#.#.#/#.###/#..../.###."},
+    {'[', ".###./.#.../.#.../.#.../.#.../.#.../.###."},
+    {'\\', "#..../#..../.#.../..#../...#./....#/....#"},
+    {']', ".###./...#./...#./...#./...#./...#./.###."},
+    {'^', "..#../.#.#./#...#/...../...../...../....."},
+    {'_', "...../...../...../...../...../...../...../#####"},
+    {'`', ".#.../..#../...#./...../...../...../....."},
+    {'{', "...#./..#../..#../.#.../..#../..#../...#."},
+    {'|', "..#../..#../..#../..#../..#../..#../..#.."},
+    {'}', ".#.../..#../..#../...#./..#../..#../.#..."},
+    {'~', "...../...../.#.../#.#.#/...#./...../....."},
 };
 
 constexpr const char* kBoxRows = "#####/#...#/#...#/#...#/#...#/#...#/#####";
 
-// Parse indexes its rows without a bounds check, so a glyph source must not have more rows than
-// this.
+// Parse indexes its rows without a bounds check and keeps each row in 16 bits. WellFormed holds the
+// glyph sources to both limits at compile time.
 constexpr int kMaxRows = 9;
+constexpr std::size_t kMaxColumns = 16;
 // Each glyph row is 2 units high: rows 0 to 6 fill units 3 to 17, ending at the baseline, and the
 // descender rows 7 and 8 fill 17 to 21.
 constexpr int kDesignHeight = 24;  // design units per cell height
@@ -127,6 +152,49 @@
     return row >= 0 && row < rows && column >= 0 && column < columns && ((bits[static_cast<std::size_t>(row)] >> column) & 1u);
   }
 };
+
+// True if Parse can take `rows`: at most kMaxRows rows of '#' and '.', all as wide as the first,
+// which has 1 to kMaxColumns columns.
+constexpr bool WellFormed(std::string_view rows) {
+  const std::size_t columns = std::min(rows.find('/'), rows.size());
+  if (columns < 1 || columns > kMaxColumns) return false;
+  int rowCount = 1;
+  std::size_t column = 0;
+  for (const char c : rows) {
+    if (c == '/') {
+      if (column != columns) return false;
+      ++rowCount;
+      column = 0;
+    } else if (c == '#' || c == '.') {
+      ++column;
+    } else {
+      return false;
+    }
+  }
+  return column == columns && rowCount <= kMaxRows;
+}
+
+constexpr bool SourcesWellFormed() {
+  for (const GlyphSource& source : kGlyphSources) {
+    if (!WellFormed(source.rows)) return false;
+  }
+  return true;
+}
+
+// True if each character from ' ' to '~' has exactly one source. A second one would silently
+// replace the first when the glyph table is built.
+constexpr bool CoversPrintableAscii() {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    int sources = 0;
+    for (const GlyphSource& source : kGlyphSources) sources += source.ch == ch ? 1 : 0;
+    if (sources != 1) return false;
+  }
+  return true;
+}
+
+static_assert(WellFormed(kBoxRows), "the box has uneven, too many or invalid rows");
+static_assert(SourcesWellFormed(), "a glyph source has uneven, too many or invalid rows");
+static_assert(CoversPrintableAscii(), "a printable ASCII character has no glyph source or several");
 
 GlyphBits Parse(const char* rows) {
   GlyphBits glyph;
@@ -149,8 +217,8 @@
 const GlyphBits& Glyph(unsigned char ch) {
   static const std::array<GlyphBits, 256> table = [] {
     std::array<GlyphBits, 256> t;
-    // Bytes without a glyph of their own show as a box. The fill must come first, since the loop
-    // then overwrites the known characters.
+    // Bytes outside printable ASCII have no glyph of their own and show as a box. The fill must come
+    // first, since the loop then overwrites the known characters.
     t.fill(Parse(kBoxRows));
     for (const GlyphSource& source : kGlyphSources) t[static_cast<unsigned char>(source.ch)] = Parse(source.rows);
     return t;
